The manager window's scrolling tests exercise only the vertical bar. Nothing checks that a horizontal bar gets the right range and page, moves the children sideways, answers the line, page, home and end operations, or takes the wheel when it is the only bar. Nothing checks a window with both bars either, where a mix-up of the two positions would go unnoticed, and the test about bars coming and going watches only the width. Please cover horizontal scrolling, both bars together, and the height reported when the bottom bar appears and disappears. The existing vertical checks should stay.

The scrolling test for VNManagerWnd works on one axis. It moves the panel with setScrollPos(SB_VERT, 5), reads the y part of the scroll origin and the y positions of top and low, and then turns the wheel and reads the SB_VERT position. An error in the horizontal half of the scrolling code could therefore pass this test, although the program offers a horizontal bar with its own range, page, position and operations.

The origin check shows the gap on a small scale. After setScrollPos(SB_VERT, 5) the test expects scrollOrigin().y to be -50, because one position stands for 10 pixels. If the manager wrongly moved the x part by the same amount, the origin would be (-50, -50) and this check would still pass, as would the y checks on the children below it. Expecting x to be 0 at the same place costs one line and makes the vertical test reject that mistake.

The main addition is a test for a panel that has only the horizontal flag. A Panel starts at 200 by 100 pixels. I put one child at x = 0 and another, 40 pixels wide, at x = 460, so the contents end at 500. With a step of 10 pixels, a page is 200 / 10 = 20 positions, and the 300 pixels that do not fit make a maximum of 30. These numbers divide evenly, so the test does not depend on how the manager rounds a partial step.

The client width stays at 200 in that test because the vertical flag is not set and the bottom bar takes height, not width. I check both facts: the height falls below 100 and the width is still 200. I do not name the thickness of the bar, because it comes from the Qt style. An exact height would tie the test to one style without saying anything more about the manager.

For a concrete example, take setScrollPos(SB_HORZ, 5) on that panel. The present scrolling test never makes this call, so a manager that ignored it would go unnoticed. With the new case, the origin has to become (-50, 0), the left child has to stand at x = -50 and the right child at 460 - 50 = 410. The contents size must remain 500 by 20, since the extent is meant to be in unscrolled coordinates.

A request for position 99 is the second example. It has to stop at 30, which shifts the contents by 300 pixels and puts the right child at x = 160. Its right edge is then at 200, exactly at the edge of the window. This pins the clamping and the maximum together: a maximum that is one step too large or too small would move the child away from 160.

The horizontal operations deserve direct calls because their names are easy to mix up. onScrollPageHome and onScrollPageEnd belong to the horizontal bar, although the names suggest paging, while onScrollHome belongs to the vertical one. I start from the end at 30 and go one line left to 29, one page left to 9, one page right to 29 and one line right to 30. One more line right has to stay at 30. Each of the first four steps lands on a value that a swapped direction would miss, and each of the first three on one that a wrong step size would miss too.

The wheel needs a case of its own here. The base window documents that a notch scrolls the vertical bar, or else the horizontal one, by three lines. The present test covers only the first half of that rule. On the horizontal-only panel, one notch from position 0 must give 3. A second notch sent to a child without bars must give 6, which shows that the event still travels on to the parent when the parent scrolls sideways.

The present test builds a full QWheelEvent twice, with the same eight arguments each time. The new cases would need three more, and the only thing that differs is the target widget. I therefore put the event into a small helper, wheelTowardsEnd, and let the vertical test use it too. The point, the angle delta of -120 and the other arguments stay as they are, so the two existing wheel checks still expect 3 and then 6 for the same input.

The second new test turns both bars on, because two axes that work alone can still disturb each other. A single 50 by 20 child at (450, 280) gives contents of 500 by 300. After position 2 horizontally and position 3 vertically, the origin must be (-20, -30) and the child must stand at (430, 250). The two positions differ on purpose, since equal numbers would hide an exchange of the axes.

With both bars present, each one takes room from the other axis, so the exact maximums depend on the bar thickness. I only expect at least 30 horizontally and at least 20 vertically, which are the values for the full 200 by 100 area. The positions used in the test are far below these bounds, so clamping cannot affect them. The wheel then has to move the vertical position from 3 to 6 and leave the horizontal one at 2, and each home operation has to reset its own axis only.

The test about bars that come and go has the same blind spot. Its Sized window stores only cx from onSize, so a bottom bar could appear without a correct report of the new height. I store cy as well and set the horizontal flag on the same panel. The child is 10 pixels wide during the existing rounds, so the extra flag causes no bottom bar there and the width checks keep their meaning.

For the height, I use two rounds again, as the vertical part does, because the first appearance and a later one may take different paths. A child of 300 by 10 needs the bottom bar, so the last reported height must be below 100 and getSize().cy must equal the client height. The width stays at 100, because 10 pixels of height need no vertical bar. A child of 50 by 10 fits again, and then both the last reported height and getSize().cy must be 100.

I considered running the existing vertical test in a loop over both bars instead of writing a separate horizontal one. It would need the window size, the child positions and every coordinate read to be chosen by axis, and a failure would be harder to read. It would also hide the different names of the horizontal operations, which are among the things worth pinning. Separate tests repeat some setup, but each expected number stays next to the call that produces it.

@@ -1,5 +1,5 @@
 // VNBaseWnd and VNManagerWnd: Qt events reaching the virtual operations,
-// the object/window lifecycle, children, deferred deletion and scrolling.
+// the object/window lifecycle, children, deferred deletion and scrolling on both axes.
 #include "platform/vexawin/VNManagerWnd.h"
 #include "tests/ui/QtTestEnv.h"
 #include <QPointer>
@@ -70,6 +70,14 @@
 struct Panel : VNManagerWnd {
     Panel() { setInitialSize(200, 100); }
 };
+
+// Turns the wheel over the target by one notch (-120) towards the end.
+void wheelTowardsEnd(QWidget& target)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
 
 } // namespace
 
@@ -289,6 +297,7 @@
     // Position 5 shifts the contents up by 5 * 10 = 50 pixels, so the children move from 0 to -50
     // and from 280 to 230.
     EXPECT_EQ(panel.scrollOrigin().y, -50);
+    EXPECT_EQ(panel.scrollOrigin().x, 0);   // the other axis stays
     EXPECT_EQ(top->y(), -50);
     EXPECT_EQ(low->y(), 230);
     // The scroll offset has to be taken out of the children's positions. Otherwise the extent
@@ -302,18 +311,101 @@
     panel.onScrollHome();
     EXPECT_EQ(top->y(), 0);
     // One notch of the wheel (-120) scrolls three positions towards the end.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&panel, &wheel);
+    wheelTowardsEnd(panel);
     EXPECT_EQ(panel.getScrollPos(SB_VERT), 3);
     // Over a child that does not scroll (a fader, a button) the wheel
     // scrolls the panel it sits in.
-    QWheelEvent overChild(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
     // Sent to the child itself; the position goes from 3 to 6 only if the event travels on to the
     // panel.
-    QApplication::sendEvent(low, &overChild);
+    wheelTowardsEnd(*low);
     EXPECT_EQ(panel.getScrollPos(SB_VERT), 6);
+}
+
+TEST(VNManagerWnd, AHorizontalBarAloneScrollsSideways)
+{
+    qtTestApp();
+    Panel panel;
+    panel.setFlag(SB_HORZ);
+    panel.scrollStep(10);
+    ASSERT_TRUE(panel.create(nullptr, 0, 0, "Sideways"));
+    auto* left = new RecordingWnd;
+    left->setInitialSize(50, 20);
+    auto* right = new RecordingWnd;
+    right->setInitialSize(40, 20);
+    ASSERT_TRUE(panel.createChildWnd(left, 0, 0));
+    ASSERT_TRUE(panel.createChildWnd(right, 460, 0));
+    panel.updateScrollBars();
+    // The children end at 460 + 40 = 500; the 300 pixels that do not fit into the window's 200 make
+    // 30 steps, and a page is 200 / 10 = 20 steps.
+    EXPECT_EQ(panel.getScrollPage(SB_HORZ), 20);
+    EXPECT_EQ(panel.getScrollMax(SB_HORZ), 30);
+    EXPECT_LT(panel.getClientRect().Height(), 100);   // the bar takes room
+    EXPECT_EQ(panel.getClientRect().Width(), 200);    // there is no vertical one
+    panel.setScrollPos(SB_HORZ, 5);
+    EXPECT_EQ(panel.scrollOrigin(), CPoint(-50, 0));
+    EXPECT_EQ(left->x(), -50);
+    EXPECT_EQ(right->x(), 410);
+    EXPECT_EQ(right->y(), 0);
+    EXPECT_EQ(panel.getContentsSize(), CSize(500, 20));   // unscrolled extent
+    panel.setScrollPos(SB_HORZ, 99);   // clamped
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(right->x(), 160);   // its right edge meets the window's
+
+    // The "page" home and end are those of the horizontal bar.
+    panel.onScrollPageHome();
+    EXPECT_EQ(left->x(), 0);
+    panel.onScrollPageEnd();
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 30);
+    panel.onScrollLeft();
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 29);
+    panel.onScrollPageLeft();
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 9);
+    panel.onScrollPageRight();
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 29);
+    panel.onScrollRight();
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 30);
+    panel.onScrollRight();   // already at the end
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 30);
+
+    // Without a vertical bar the wheel turns to the horizontal one, over a child as well.
+    panel.onScrollPageHome();
+    wheelTowardsEnd(panel);
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 3);
+    wheelTowardsEnd(*right);
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 6);
+}
+
+TEST(VNManagerWnd, TwoBarsScrollIndependently)
+{
+    qtTestApp();
+    Panel panel;
+    panel.setFlag(SB_HORZ);
+    panel.setFlag(SB_VERT);
+    panel.scrollStep(10);
+    ASSERT_TRUE(panel.create(nullptr, 0, 0, "Both"));
+    auto* corner = new RecordingWnd;
+    corner->setInitialSize(50, 20);
+    ASSERT_TRUE(panel.createChildWnd(corner, 450, 280));
+    panel.updateScrollBars();
+    // Each bar takes room from the other axis. How much depends on the style, so the maximums are
+    // only known to be no smaller than with the full 200 x 100 pixels.
+    EXPECT_LT(panel.getClientRect().Width(), 200);
+    EXPECT_LT(panel.getClientRect().Height(), 100);
+    EXPECT_GE(panel.getScrollMax(SB_HORZ), 30);
+    EXPECT_GE(panel.getScrollMax(SB_VERT), 20);
+    // Two different positions, so that exchanged axes would show.
+    panel.setScrollPos(SB_HORZ, 2);
+    panel.setScrollPos(SB_VERT, 3);
+    EXPECT_EQ(panel.scrollOrigin(), CPoint(-20, -30));
+    EXPECT_EQ(corner->pos(), QPoint(430, 250));
+    EXPECT_EQ(panel.getContentsSize(), CSize(500, 300));
+    wheelTowardsEnd(panel);   // prefers the vertical bar
+    EXPECT_EQ(panel.getScrollPos(SB_VERT), 6);
+    EXPECT_EQ(panel.getScrollPos(SB_HORZ), 2);
+    panel.onScrollHome();
+    EXPECT_EQ(corner->pos(), QPoint(430, 280));
+    panel.onScrollPageHome();
+    EXPECT_EQ(corner->pos(), QPoint(450, 280));
 }
 
 namespace {
@@ -363,17 +455,19 @@
 {
     qtTestApp();
     struct Sized : VNManagerWnd {
-        std::vector<int> widths;
+        std::vector<int> widths, heights;
         Sized() { setInitialSize(100, 100); }
         void onSize(unsigned type, int cx, int cy) override
         {
             widths.push_back(cx);
+            heights.push_back(cy);
             // Passed on so that the manager's own handling of the size still runs; the override
             // only listens.
             VNManagerWnd::onSize(type, cx, cy);
         }
     } panel;
     panel.setFlag(SB_VERT);
+    panel.setFlag(SB_HORZ);   // stays away until the child is too wide
     ASSERT_TRUE(panel.create(nullptr, 0, 0, "Bars"));
     auto* child = new RecordingWnd;
     child->setInitialSize(10, 10);
@@ -395,4 +489,17 @@
         EXPECT_EQ(panel.widths.back(), 100) << round;
         EXPECT_EQ(panel.getSize().cx, 100) << round;
     }
-}
+    // The bar along the bottom takes height instead of width.
+    for (int round = 0; round < 2; ++round) {
+        child->resize(300, 10);   // the bar comes
+        panel.updateScrollBars();
+        ASSERT_FALSE(panel.heights.empty());
+        EXPECT_LT(panel.heights.back(), 100) << round;
+        EXPECT_EQ(panel.getSize().cy, panel.getClientRect().Height()) << round;
+        EXPECT_EQ(panel.getSize().cx, 100) << round;   // no vertical bar
+        child->resize(50, 10);    // and goes
+        panel.updateScrollBars();
+        EXPECT_EQ(panel.heights.back(), 100) << round;
+        EXPECT_EQ(panel.getSize().cy, 100) << round;
+    }
+}
